The exchange test opens its connection in just one way: it passes a null record pointer, so the library allocates the record. `OpenMerovanConnection` also accepts a record that the caller has prepared, and that record should keep its own transport whatever protocol is passed. The exchange test never checks this, so a mistake there could send an application to the wrong transport or release memory it owns. Please run the same exchange over caller-prepared UDP and TCP records as well, and check that the caller still has the record, closed, afterwards. The existing cases and their names should stay.

`Exchange` takes a plain `Transport` as its parameter and opens its connection with `&c.conn` while `c.conn` is still null. For `OpenMerovanConnection`, a null pointer means that a new record is allocated and its transport is chosen from the address and protocol. The three instances, for UDP, TCP and the pseudo-terminal, therefore all take the same branch of the open. They check the transport the library chose, but never one that the caller chose.

The declared behaviour of the open has a second branch. When `*conn` is not null, the record keeps its transport and settings and only takes the address. `CloseMerovanConnection` has a matching rule: it releases the record only when the open allocated it. Both rules matter to an application that embeds a `tagMVINTF` in its own object. If the first one breaks, the application talks over the wrong transport, and if the second one breaks, the library frees memory that it does not own.

I want to reuse the existing exchange for this instead of writing a separate short test. The body already covers the send counter, the arrival order, a receive with timeout 0, a receive that waits, and a close while a frame is still listed. All of that should hold for a prepared record too, and a second copy of the body would drift from the first. `Exchange` can follow the pattern that `Reset` uses, where a small struct carries the transport and a flag with a default value. `ExchangeCase` is that struct, with `prepared` false unless a case sets it.

The difference between the two ways of opening belongs in the fixture. `open_connection` makes the same call as today when `prepared` is false. Otherwise it sets `cbSize` and `transport` on `record_`, points `*conn` at it and opens it. I set `cbSize` to `kMvIntfSize` because an interface with `cbSize` 0 is refused with error 160, and the rest of the record stays zero-filled. A port of 0 stands for 2729, which is where the simulator listens, so the port needs no setting.

The protocol argument decides whether the transport check means anything. If the prepared TCP case passed "tcp", the check would also succeed with an open that ignored the record's transport and chose one from the address again. So I pass the protocol that would select the other transport for a new record: `u"tcp"` with the UDP record and `u"udp"` with the TCP record.

Take the UDP case as an example. Today `c.conn` is null, the device's protocol is null, and the numeric address gives a new record with `MVINTF_UDP`, which is 2. In the prepared case the record already holds 2 and the call passes `u"tcp"`. An open that followed the protocol would leave 3, and the existing comparison with `expected_transport` would fail. An open that respects the record leaves 2, and the version replies come back with counters 0, 1 and 2 as before. For the TCP case the values are swapped: the record must still hold 3 although `u"udp"` is passed.

Two further checks concern ownership. Straight after the open, `c.conn` must equal `&record_`, because an open that allocated a fresh record could otherwise go unnoticed. After the close, `record_.isOpen` must be 0, which shows that the caller can still read its record and finds it closed. If the close tried to release the record, it would hand `free()` an address inside the fixture object, and that should fail loudly, certainly under AddressSanitizer.

Lifetime is the reason why `record_` is a fixture member and not a global. The `Connection` object is local to the test body, so its destructor runs before the fixture goes, even when an `ASSERT` leaves the body early. The record is therefore still alive whenever the connection is closed. Each test also gets a fresh fixture, so no state in the record carries over from one case to the next.

I leave the pseudo-terminal out of the prepared cases on purpose. A prepared serial record keeps its line settings too, and an all-zero settings block describes no sensible line. Choosing a baud rate and data bits here would turn the case into a test of the serial layer. UDP and TCP are enough to show that the record's transport wins over the protocol in both directions.

The names of the existing instances must stay, because someone may select them with a test filter. The name generator therefore adds a suffix only for prepared records, and `Udp`, `Tcp` and the pseudo-terminal instance keep the names they have. The prepared cases start the simulator on the same loopback address number 1; that should be harmless, since the `Reset` cases probably share an address in the same way. The comment at the top of the file lists what the tests cover, so it should mention both kinds of record.

@@ -1,7 +1,7 @@
 // Connections against merovan-sim, run as a separate process, on UDP, TCP and its
-// pseudo-terminal: the exchange of frames, the received-frame list, the errors, a reset the
-// device answers and one it does not, wrapped interfaces, and closes while frames are in
-// flight.
+// pseudo-terminal: the exchange of frames over records of the library and of the caller, the
+// received-frame list, the errors, a reset the device answers and one it does not, wrapped
+// interfaces, and closes while frames are in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +39,37 @@
   return t == Transport::Udp ? MVINTF_UDP : t == Transport::Tcp ? MVINTF_TCP : MVINTF_SERIAL;
 }
 
-class Exchange : public testing::TestWithParam<Transport> {};
+// The exchange runs over a record that OpenMerovanConnection allocates, or over one that the
+// caller prepared, which keeps its transport whatever the protocol says.
+struct ExchangeCase {
+  Transport transport;
+  bool prepared = false;  // UDP and TCP only: a serial record would carry line settings as well
+};
+
+class Exchange : public testing::TestWithParam<ExchangeCase> {
+ protected:
+  HRESULT open_connection(const Device& device, tagMVINTF** conn) {
+    const ExchangeCase& ec = GetParam();
+    if (!ec.prepared)
+      return OpenMerovanConnection(device.address.c_str(), device.protocol, conn);
+    record_.cbSize = kMvIntfSize;
+    record_.transport = expected_transport(ec.transport);
+    *conn = &record_;
+    // The protocol that would choose the other transport for a new record.
+    const char16_t* other = ec.transport == Transport::Udp ? u"tcp" : u"udp";
+    return OpenMerovanConnection(device.address.c_str(), other, conn);
+  }
+
+  tagMVINTF record_{};  // the caller's record; outlives the connection of the test body
+};
 
 TEST_P(Exchange, FramesComeBackInArrivalOrderAndCarryTheSendCounter) {
-  Device device = start_device(GetParam(), 1);
+  Device device = start_device(GetParam().transport, 1);
   ASSERT_TRUE(device.sim->running());
   Connection c;
-  ASSERT_EQ(OpenMerovanConnection(device.address.c_str(), device.protocol, &c.conn), S_OK);
-  EXPECT_EQ(c.conn->transport, expected_transport(GetParam()));
+  ASSERT_EQ(open_connection(device, &c.conn), S_OK);
+  if (GetParam().prepared) EXPECT_EQ(c.conn, &record_);
+  EXPECT_EQ(c.conn->transport, expected_transport(GetParam().transport));
   EXPECT_EQ(c.conn->cbSize, kMvIntfSize);
   EXPECT_EQ(std::u16string(c.conn->address), device.address);
   EXPECT_EQ(GetLastMVWError(c.conn), 0u);
@@ -82,11 +105,20 @@
   ASSERT_TRUE(eventually([&] { return listed(c.conn) == 1; }));
   EXPECT_EQ(CloseMerovanConnection(c.conn), S_OK);
   c.conn = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, Exchange,
-                         testing::Values(Transport::Udp, Transport::Tcp, Transport::Pty),
-                         [](const auto& info) { return transport_name(info.param); });
+
+  // A prepared record is not released: the caller still has it, closed.
+  if (GetParam().prepared) EXPECT_EQ(record_.isOpen, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, Exchange,
+    testing::Values(ExchangeCase{Transport::Udp}, ExchangeCase{Transport::Tcp},
+                    ExchangeCase{Transport::Pty}, ExchangeCase{Transport::Udp, true},
+                    ExchangeCase{Transport::Tcp, true}),
+    [](const auto& info) {
+      return transport_name(info.param.transport) +
+             (info.param.prepared ? "InAPreparedRecord" : "");
+    });
 
 TEST(Connections, FailedOpensReleaseTheirRecordAndSayWhy) {
   struct Case {
